The download folder tests leave parts of receiving a file unchecked. A name can be held before its file starts to arrive, a sync to disk can fail, and several files can be saved with one folder sync at the end, yet no test exercises any of these. The check of an unfinished file only counts part files and does not look at their content.

Please cover these cases, including a held name whose file cannot be started and a file larger than the writeback interval. A regression here could lose a received file or hand one name to two files.

The contract of DownloadFolder is wider than what its tests pin down. It can hold a name separately from starting the file, it accepts a replaceable function that syncs a part file, and commit can leave the folder sync to the caller. The tests start files with the createPart overload that takes a name and a set, which does the holding and the starting in one call.

The weakest existing check is the one on an unfinished file. After writing "received bytes", the test expects partFilesIn(downloads).size() to be 1. A part file that is empty or cut short passes that check just as well as a correct one. I want the comparison to be against the content.

A small helper, partTextsIn, reads the text of each part file that partFilesIn finds in the work folder. Comparing its result with a vector holding only bytes still demands exactly one part file, because a vector with zero or two entries does not compare equal. With an empty part file, the present line sees 1 and passes, while the new line compares an empty string with "received bytes" and fails. Nothing the old check caught gets through.

This depends on write handing its bytes to the file at once. PartFile declares no buffer for the bytes, only a descriptor, counters, a flag and what names the file and its folder, so the text is readable through the path as soon as write returns. The helper opens the file by name, as any other reader would, and needs no access to the descriptor.

Held names get a test of their own. It holds "a.txt" first and then asks for "a.txt" again with "a (1).txt" already reserved, which has to give "a (2).txt". While both are held, reserveName with the same reserved set has to answer "a (3).txt". Once the second hold is dropped, the same question has to answer "a (2).txt". Asking before and after shows that dropping the hold is what frees the name. Checking only the answer after the drop would also pass if the second name had never been held at all.

The same test checks that holding a name leaves the folder without visible files and the work folder without part files. It then moves the first hold into createPart and checks that the part still carries "a.txt" and that the name stays unavailable to others. That handover is the moment when a name could slip free between two owners, so it deserves an explicit check.

One edge case belongs there too: another program creates the file while its name is only held. I hold "b.txt", write "theirs" to that path, and only then start and commit the received file. The hold works within the process and cannot stop another program, so commit has to answer "b (1).txt" and leave the other program's text alone. The existing test takes the name after the part exists, whereas this one takes it earlier.

For the sync I pass my own function to DownloadFolder::open, with lockExclusively as the lock. The alternative is to provoke a real disk error, which a unit test cannot do portably. The function is an existing parameter, so the test needs nothing new from the production code. It first answers EIO and later 0, controlled by a local variable.

The function also observes the folder at the moment it is called. At that point no visible name may exist, and the part file has to hold the whole text already. That pins down the order of writing, syncing and moving, which the end result alone cannot show: a commit that moves the file first and syncs it afterwards leaves the same folder behind when everything goes well. I count the calls as well, because expectations inside a function that never runs prove nothing.

When the sync answers EIO, commit has to throw FileError and no name may show. The part file goes only when the PartFile object is dropped, so the test resets it before it looks at the work folder. After that "a.txt" must be free again, and a second attempt with the sync answering 0 must save the file under exactly that name. I check the exception type only, since neither the message nor the stored code is the point here.

The deferred folder sync is best tested together with a file written in pieces. I build a text of twice writebackInterval plus one byte, which is 2,097,153 bytes, and write it in pieces of 300,000. That takes seven writes, the last of 297,153 bytes, and it passes the interval twice at offsets that do not line up with it. The bytes follow a pattern of period 251, so a shifted or repeated piece changes the content. The texts are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

Two such files are saved with commit(false), the first as "a.bin" and the second as "a (1).bin", and each must be whole under its name before folder->sync() is called. That call must not throw, and afterwards both names remain and no part file does. What I cannot check here is survival of a power cut, since no ordinary test can observe that, and the test's comment makes no such claim.

The last gap is a held name whose file cannot be started. The folder whose lock always answers EWOULDBLOCK already shows that createPart("b.txt", {}) throws and frees the name. I add the same checks for a name obtained from holdName beforehand: it is "b.txt", starting it throws FileError, no part file remains, and reserveName answers "b.txt" again. If the failure kept the name held, that final answer would be "b (1).txt".

The tests need EIO and std::move directly, so cerrno and utility join the includes. The existing cases keep their inputs and expected results, and the part file count is the one check that becomes stricter. None of the new cases depends on timing or on a second process, so they should give the same result on a slow machine. Each expectation follows from what the class promises, though the suite still has to be run to confirm it.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "NearbyShare/manager/computer_name.h"
 #include "NearbyShare/receiver/download_folder.h"
@@ -74,6 +76,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What each part file holds by now, in the order of partFilesIn.
+std::vector<std::string> partTextsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> texts;
+    for (const auto& name : partFilesIn(folder))
+        texts.push_back(folderFileText(folder / ".quorveline" / name));
+    return texts;
+}
+
 // A file being received shows under no name until it is whole; then it takes
 // its reserved name, or the next free one when another program took that one
 // meanwhile, and never follows or replaces what is there.
@@ -90,7 +100,7 @@
     const std::string bytes = "received bytes";
     part->write(spanOfText(bytes));
     EXPECT_EQ(visibleNamesIn(downloads), (std::vector<std::string>{"a (1).txt", "a.txt"}));
-    EXPECT_EQ(partFilesIn(downloads).size(), 1u);
+    EXPECT_EQ(partTextsIn(downloads), (std::vector<std::string>{bytes}));
     // Held for the file being received: no other offer is given it.
     EXPECT_EQ(folder->reserveName("a.txt", {}), "a (3).txt");
 
@@ -112,6 +122,41 @@
               (std::vector<std::string>{"a (1).txt", "a (2).txt", "a (3).txt", "a.txt"}));
     EXPECT_TRUE(partFilesIn(downloads).empty());
     EXPECT_EQ(folder->reserveName("b.txt", {}), "b.txt");
+}
+
+// A name can be held before its file starts to arrive: no other file is given
+// it until it is let go, and holding it puts nothing in the folder.
+TEST(NearbyDownloadFolder, AHeldNameIsGivenToNoOtherFileUntilItIsLetGo) {
+    quorveline::testing::TempDir temp;
+    const auto downloads = temp / "Downloads";
+    auto folder = DownloadFolder::open(downloads);
+
+    auto first = folder->holdName("a.txt", {});
+    auto second = folder->holdName("a.txt", {"a (1).txt"});
+    EXPECT_EQ(first->name(), "a.txt");
+    EXPECT_EQ(second->name(), "a (2).txt");
+    EXPECT_EQ(folder->reserveName("a.txt", {"a (1).txt"}), "a (3).txt");
+    EXPECT_TRUE(visibleNamesIn(downloads).empty());
+    EXPECT_TRUE(partFilesIn(downloads).empty());
+    second.reset();
+    EXPECT_EQ(folder->reserveName("a.txt", {"a (1).txt"}), "a (2).txt");
+
+    // The file that arrives takes the held name over.
+    auto part = folder->createPart(std::move(first));
+    EXPECT_EQ(part->name(), "a.txt");
+    EXPECT_EQ(folder->reserveName("a.txt", {}), "a (1).txt");
+    part->write(spanOfText("first"));
+    EXPECT_EQ(part->commit(), "a.txt");
+    EXPECT_EQ(folderFileText(downloads / "a.txt"), "first");
+
+    // Another program takes the name while it is held, before any byte came.
+    auto late = folder->holdName("b.txt", {});
+    std::ofstream(downloads / "b.txt") << "theirs";
+    part = folder->createPart(std::move(late));
+    part->write(spanOfText("ours"));
+    EXPECT_EQ(part->commit(), "b (1).txt");
+    EXPECT_EQ(folderFileText(downloads / "b (1).txt"), "ours");
+    EXPECT_EQ(folderFileText(downloads / "b.txt"), "theirs");
 }
 
 // What a crash left behind goes; what a live transfer (of this process or of
@@ -201,6 +246,62 @@
     EXPECT_EQ(lost, 0) << "of " << files << "; first: " << firstLoss;
     EXPECT_NE(ended.output.find("passes "), std::string::npos) << ended.output;
     std::printf("%s", ended.output.c_str());
+}
+
+// The sync finds the whole part file and no name yet. When it fails, the file
+// is saved under no name, and its name is free for the next attempt.
+TEST(NearbyDownloadFolder, AFileTakesItsNameOnlyOnceItsBytesAreSynced) {
+    quorveline::testing::TempDir temp;
+    const auto downloads = temp / "Downloads";
+    const std::string bytes = "received bytes";
+    int answer = EIO;
+    int asked = 0;
+    auto folder = DownloadFolder::open(downloads, DownloadFolder::lockExclusively, [&](int) {
+        ++asked;
+        EXPECT_TRUE(visibleNamesIn(downloads).empty());
+        EXPECT_EQ(partTextsIn(downloads), (std::vector<std::string>{bytes}));
+        return answer;
+    });
+
+    auto part = folder->createPart("a.txt", {});
+    part->write(spanOfText(bytes));
+    EXPECT_THROW(part->commit(), FileError);
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(visibleNamesIn(downloads).empty());
+    part.reset();
+    EXPECT_TRUE(partFilesIn(downloads).empty());
+    EXPECT_EQ(folder->reserveName("a.txt", {}), "a.txt");
+
+    answer = 0;
+    asked = 0;
+    part = folder->createPart("a.txt", {});
+    part->write(spanOfText(bytes));
+    EXPECT_EQ(part->commit(), "a.txt");
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(folderFileText(downloads / "a.txt"), bytes);
+}
+
+// Files longer than the writeback interval, the folder synced once after the
+// last: each is whole under its name before that.
+TEST(NearbyDownloadFolder, SavesLongFilesWithOneFolderSyncAtTheEnd) {
+    quorveline::testing::TempDir temp;
+    const auto downloads = temp / "Downloads";
+    auto folder = DownloadFolder::open(downloads);
+    std::string bytes(static_cast<std::size_t>(2 * DownloadFolder::writebackInterval + 1), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    const auto whole = spanOfText(bytes);
+    constexpr std::size_t piece = 300'000;  // does not divide the interval
+    for (const std::string name : {"a.bin", "a (1).bin"}) {
+        auto part = folder->createPart("a.bin", {});
+        for (std::size_t at = 0; at < whole.size(); at += piece)
+            part->write(whole.subspan(at, std::min(piece, whole.size() - at)));
+        EXPECT_EQ(part->commit(false), name);
+        EXPECT_TRUE(folderFileText(downloads / name) == bytes) << name << " is not whole";
+    }
+    EXPECT_NO_THROW(folder->sync());
+    EXPECT_EQ(visibleNamesIn(downloads), (std::vector<std::string>{"a (1).bin", "a.bin"}));
+    EXPECT_TRUE(partFilesIn(downloads).empty());
 }
 
 // A part file that cannot be locked. Held by another process clearing
@@ -251,6 +352,12 @@
     EXPECT_THROW(held->createPart("b.txt", {}), FileError);
     EXPECT_TRUE(partFilesIn(temp / "Downloads").empty());
     EXPECT_EQ(held->reserveName("b.txt", {}), "b.txt");
+    // A name held beforehand is let go with the failure too.
+    auto name = held->holdName("b.txt", {});
+    EXPECT_EQ(name->name(), "b.txt");
+    EXPECT_THROW(held->createPart(std::move(name)), FileError);
+    EXPECT_TRUE(partFilesIn(temp / "Downloads").empty());
+    EXPECT_EQ(held->reserveName("b.txt", {}), "b.txt");
 }
 
 TEST(NearbyComputerName, PrefersThePrettyHostName) {
